The tests of what a save keeps are too narrow. One extended attribute is followed through a single save, so a save that carries over just one of several, or loses them the next time round, would pass. The default access list case stops at the first file, so nothing there shows that a later save goes by the file's own rights instead of the folder's list. Please cover two user attributes over two successive saves, and a file whose rights were changed after its first save under a default access list. People's tags and chosen rights should not quietly disappear.

The attribute test sets one extended attribute, `user.xdg.tags`, saves once, and reads that attribute back. That proves the value can reach the new file, but only in the easiest situation. A save that copied the first name it found and then stopped would satisfy it, and so would one whose result could not serve as the source of another save.

The access list test has a similar limit. It ends once the first file is there with mode 0664 and the bytes of `kOld`. From then on a different rule applies: the keeper's contract in `PricesKeeper.h` says that an existing file keeps its permissions. The folder's default list still stands at that point, and a new file made in that folder for the replacement would probably inherit from it. That is where a mistake could slip in, and this test does not go that far.

For the attributes I put two name and value pairs into a `std::map` and set them in a loop. The second is `user.xdg.comment`, next to the existing `user.xdg.tags`, with a value of a different length, so mixing up the two values or their lengths shows as well. If `setxattr` fails for either, the test still skips with the same message, because that says something about the file system and not about the program.

Reading back needs a change too. The present code reads into a string of 64 bytes and trims it to the returned length. With "trading desk" that gives 12 and a correct comparison. A value longer than 64 bytes, however, would make `getxattr` fail, and the test would then say the attribute was lost although it was there. I first ask `getxattr` for the length without a buffer and then allocate exactly that much, so the check does not depend on how long a value happens to be.

I need this check after each of two saves, so it belongs in a small function, `ExpectAttributes`. Inside it a missing attribute is recorded with `ADD_FAILURE` and the loop goes on, whereas an `ASSERT_GE` would return at the first loss and hide what happened to the other one. Each message carries the attribute's name. Since both calls report the same lines of the helper, I add a `SCOPED_TRACE` before the second call to tell the two saves apart. The helper sits inside the Linux section, because `getxattr` with this signature is only included there.

The second save starts from the file that the first one put in place. Its prices are `AfterAddingSeven` applied twice to `kOld`, which gives 7, 7, 1.5 and so on up to 8.5. They differ from the first save's 7, 1.5, 2.5 and so on, so a second save that did nothing cannot pass the check of the bytes. I also compare inodes again, this time against `after`, the file of the first save. Comparing with `before` would be wrong, since that inode is free once the old file is replaced and the file system may hand it out again.

To see the gain, take a save that copies only one attribute, say `user.xdg.tags`. Under the present lines the test finds "trading desk" and passes. Under the new lines the tags are still found, but the lookup of `user.xdg.comment` returns a negative length, and the test fails with the message that `user.xdg.comment` was lost.

For the access list I continue in the existing test, because the folder already has its list there and a separate test would have to repeat that setup. Saving again with the mode left at 0664 would prove little: the folder's list gives 0664 too, so the result would be the same whether the save looked at the old file or at the folder. I therefore set the file to 0640 first, through `SetRights`, which also keeps the file with the user "nobody" when the tests run as root.

The value 0640 is chosen to be distinguishable. A replacement that took its rights from the list would end at 0664, and one that merely obeyed the umask of 077 would end at 0600 at most. Only a save that keeps the old file's mode ends at 0640. The umask and the `OrdinaryUser` live in their own block, so both are undone before the file is examined. The check of the bytes then confirms that this save really took place.

I leave out values that are empty or contain zero bytes. I would have to check how the store treats them before stating an expectation, and the two text values already answer the question asked here. The existing checks on the first save all remain in substance: the inode, the tag's value, the 0664 mode and the saved prices. The opening comment of the tests should also say that the folder's list decides for a first file and not for a later one, since that is now covered.

@@ -1,9 +1,10 @@
 // What a save keeps of the file and the folder beyond their modes: the
 // old file's extended attributes of the user's namespace, and the rights a
-// folder's default access list gives a first file.
+// folder's default access list gives a first file, but not a later one.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include <sys/stat.h>
@@ -43,6 +44,22 @@
 };
 
 #ifdef __linux__
+// Expects each of these extended attributes on the file, its value whole.
+void ExpectAttributes(const QByteArray& path, const std::map<std::string, std::string>& attributes)
+{
+    for (const auto& [name, value] : attributes) {
+        // Without a buffer `getxattr` returns the length alone.
+        const ssize_t length = getxattr(path.constData(), name.c_str(), nullptr, 0);
+        if (length < 0) {
+            ADD_FAILURE() << name << " was lost";
+            continue;
+        }
+        std::string found(std::size_t(length), '\0');
+        EXPECT_EQ(getxattr(path.constData(), name.c_str(), found.data(), found.size()), length) << name;
+        EXPECT_EQ(found, value) << name;
+    }
+}
+
 TEST_F(ValuesFileAttributesTest, TheNewFileTakesTheOldOnesUserAttributes)
 {
     if (kPortablePlatform)
@@ -51,11 +68,17 @@
     ASSERT_TRUE(WriteAll(valuesFile(), Bytes(kOld)));
     const QByteArray path = QFile::encodeName(valuesFile());
     ASSERT_EQ(chmod(path.constData(), 0644), 0);
-    const std::string tag = "trading desk";
+    // Two, so that a save that carried over only one of them is found out.
+    const std::map<std::string, std::string> attributes = {
+        {"user.xdg.tags", "trading desk"},
+        {"user.xdg.comment", "entered by hand each morning"},
+    };
     // A failing `setxattr` means this file system takes no user attributes, so the test skips
     // rather than fails.
-    if (setxattr(path.constData(), "user.xdg.tags", tag.data(), tag.size(), 0) != 0)
-        GTEST_SKIP() << "the file system here takes no user attributes";
+    for (const auto& [name, value] : attributes) {
+        if (setxattr(path.constData(), name.c_str(), value.data(), value.size(), 0) != 0)
+            GTEST_SKIP() << "the file system here takes no user attributes";
+    }
     struct stat before{};
     ASSERT_EQ(stat(path.constData(), &before), 0);
     ASSERT_EQ(KeeperBesideOnly(executable()).save(AfterAddingSeven(kOld)).problem, vantrel::ValuesProblem::None);
@@ -64,14 +87,18 @@
     // A new inode shows the save replaced the file instead of writing in place, so the attribute
     // can only have survived by being copied to the new file.
     EXPECT_NE(after.st_ino, before.st_ino) << "the save should have put a new file in place";
-    // 64 bytes is more than the 12-byte tag. `getxattr` returns the real length, and the resize
-    // trims the buffer to it before comparing.
-    std::string found(64, '\0');
-    const ssize_t length = getxattr(path.constData(), "user.xdg.tags", found.data(), found.size());
-    ASSERT_GE(length, 0) << "the attribute was lost";
-    found.resize(std::size_t(length));
-    EXPECT_EQ(found, tag);
+    ExpectAttributes(path, attributes);
     EXPECT_EQ(ReadAll(valuesFile()), Bytes(AfterAddingSeven(kOld)));
+
+    // The next save takes them from the file that the first one made.
+    const vantrel::Prices later = AfterAddingSeven(AfterAddingSeven(kOld));
+    ASSERT_EQ(KeeperBesideOnly(executable()).save(later).problem, vantrel::ValuesProblem::None);
+    struct stat last{};
+    ASSERT_EQ(stat(path.constData(), &last), 0);
+    EXPECT_NE(last.st_ino, after.st_ino) << "the second save should have put a new file in place";
+    SCOPED_TRACE("after the second save");
+    ExpectAttributes(path, attributes);
+    EXPECT_EQ(ReadAll(valuesFile()), Bytes(later));
 }
 
 TEST_F(ValuesFileAttributesTest, AFirstFileUnderADefaultAccessListTakesItsRightsNotTheUmasks)
@@ -98,6 +125,18 @@
     // `& 07777` drops the file-type bits, and `std::oct` prints a mismatched mode in octal.
     EXPECT_EQ(status.st_mode & 07777, 0664u) << std::oct << (status.st_mode & 07777);
     EXPECT_EQ(ReadAll(valuesFile()), Bytes(kOld));
+
+    // Once there is a file, its own rights count. 0640 is neither what the list gives (0664) nor
+    // what the umask leaves (0600), so only a save that keeps the old file's mode ends with it.
+    ASSERT_TRUE(SetRights(valuesFile(), 0640));
+    {
+        const Umask mask(077);
+        OrdinaryUser user;
+        ASSERT_EQ(KeeperBesideOnly(executable()).save(AfterAddingSeven(kOld)).problem, vantrel::ValuesProblem::None);
+    }
+    ASSERT_EQ(stat(QFile::encodeName(valuesFile()).constData(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0640u) << std::oct << (status.st_mode & 07777);
+    EXPECT_EQ(ReadAll(valuesFile()), Bytes(AfterAddingSeven(kOld)));
 }
 #endif
 
